The hi-timer tests never use SetTickIgnored, so a window-mode timer that stopped consulting its ignore test, or queued ticks its handler would discard, would go unnoticed here. Cover it: setting the test re-arms the timer, ignored ticks are dropped without being queued, ticks it lets through still reach the handler, and removing it brings back normal delivery. Keep the file's summary of its coverage accurate.

TMMHiTimer offers SetTickIgnored for window mode. The timer's thread makes this test before posting a tick, and a true result means the handler would ignore the tick, so it is dropped. Setting it also re-arms the timer. The summary at the top of this file lists the queue limit, thread mode, frame riding and tear-down, but it says nothing about ticks dropped this way. If the timer queued the tick anyway, the handler would probably still discard it, so the only symptom would be needless wake-ups of the main thread. That kind of regression needs a direct check.

The useful observation point is QueuedTicks, read before the event loop runs. Checking only the handler's count would miss a version that posts the tick and then discards it on the main thread, which defeats the purpose of the ignore test. ManualTimerSource runs each tick on the calling thread, so once Fire returns, the queue count is settled and the test needs no sleeping or polling. I use the fixture's own timer and Counter instead of the real system timer, because with the latter the number of ticks would depend on scheduling.

Two inputs show the difference. With no ignore test set, Fire(15) before pumping leaves QueuedTicks at MaxQueuedTicks, which is 10. With an ignore test that returns true, the same Fire(15) must leave QueuedTicks at 0, and ticks stays 0 after processEvents. When the flag turns false, Fire(3) must give 3 queued ticks and then 3 handled ones. This second half matters, because a timer that dropped every tick once an ignore test was set would pass the first half. It also shows that the result is asked for again on later ticks and is not remembered from the time of arming.

Removing the ignore test is the remaining case. I leave the flag true while passing nullptr, so the next two ticks can be delivered only if the old function is really gone, and the handled count goes from 3 to 5. This also means the timer no longer holds a lambda that refers to a local variable when the test body ends. For the re-arm I compare source.Arms with its value just before the call and check that one system timer is live, so the check does not depend on how many arms the set-up takes. The flag is a std::atomic<bool>, since the header says that the ignore test reads atomics only.

I leave out two neighbouring questions. The header describes the ignore test for window mode and does not say what thread mode does with it, so I pin nothing there. I also do not check what happens when the flag turns true after a tick is already queued, since the header describes only the moment before posting. The summary comment gains a mention of the dropped ticks, so that it still describes what the file covers.

@@ -3,9 +3,10 @@
  * Fire and whose Arms, Kills and Live counters show how often a system timer was taken and
  * released. The fixture wires each timer to that source, and Counter builds a handler that records
  * the tick count, the sender and whether any tick ran off the main thread. The tests cover when
- * the timer re-arms, the window-mode queue limit, thread mode with and without Synchronize, ticks
- * ridden from the frame tick, tear-down that must not deadlock, handler errors, and a timer
- * destroyed from its own handler. The last test uses the real system timer in each mode.
+ * the timer re-arms, the window-mode queue limit, window ticks dropped before they are queued,
+ * thread mode with and without Synchronize, ticks ridden from the frame tick, tear-down that must
+ * not deadlock, handler errors, and a timer destroyed from its own handler. The last test uses the
+ * real system timer in each mode.
  */
 #include "audio/MMFrameRide.h"
 #include "audio/MMHiTimer.h"
@@ -151,6 +152,37 @@
     source.Fire(3); // caught up: ticks are taken again
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks.load(), 13);
+}
+
+TEST_F(HiTimer, WindowModeDropsIgnoredTicksBeforeQueueingThem) {
+    std::atomic<bool> ignored{true};
+    timer->SetOnTimer(Counter());
+    const int arms = source.Arms;
+    timer->SetTickIgnored([&] { return ignored.load(); });
+    EXPECT_EQ(source.Arms, arms + 1);
+    EXPECT_EQ(source.Live(), 1u);
+
+    // The queue is checked before the main loop runs: a tick that was posted and only then
+    // discarded would still have woken the main thread.
+    source.Fire(15);
+    EXPECT_EQ(timer->QueuedTicks(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks.load(), 0);
+
+    ignored = false; // asked again for each tick, without re-arming
+    source.Fire(3);
+    EXPECT_EQ(timer->QueuedTicks(), 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks.load(), 3);
+    EXPECT_EQ(source.Arms, arms + 1);
+
+    // The flag says "ignore" again, but with the test removed nothing reads it any more.
+    ignored = true;
+    timer->SetTickIgnored(nullptr);
+    source.Fire(2);
+    EXPECT_EQ(timer->QueuedTicks(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks.load(), 5);
 }
 
 TEST_F(HiTimer, TicksQueuedBeforeDisablingNeverFire) {
